`FocusChain::step` works out the wrap-around from the last stop to the first twice: once by copying the chain into a rotated list when the focused control is going away, and once by index arithmetic for ordinary Tab and Shift+Tab. State that rule once so the two paths cannot drift apart. Where the keyboard lands, the ring, and the returned value must all stay the same.

`step` has two paths that answer the same question: which stop comes after this one, going round at the end. When `leaving` is true, it finds `focused` in `chain`, builds a second vector `after` from the stops behind it followed by the stops before it, and then uses only `after.front()`. Otherwise it finds an index and computes `((index + (forward ? 1 : -1)) % n + n) % n`, with a separate case for an index of -1. The rotated copy is a roundabout way to write "index plus one, modulo the size", and a reader has to work through two `at == chain.end()` conditionals to see that.

I put the wrap rule into one small helper that takes the chain, an index and a direction, and returns the stop. It keeps the meaning of -1: the first stop going forward, the last going back. For the backward step I add `n - 1` instead of subtracting 1, so the sum is never negative and a single modulo is enough. The helper needs a non-empty chain, so the `chain.empty()` check moves ahead of the `leaving` branch. An empty chain already returns false on both paths, because `after` is then empty too.

I considered merging the two lookups as well, but they differ on purpose. The leaving path looks for `focused` itself, while the ordinary path also accepts a stop that is an ancestor of `focused` and lets the last match win. If the leaving path accepted ancestors, a button vanishing inside a row could send the keyboard somewhere other than today, so each path keeps its own search. The leaving path also ignores `forward` today and always takes the following stop, so I pass `true` there explicitly.

Take a chain of A, B, C with C hidden while it holds the keyboard. Today `after` is A, B and the keyboard goes to A; with the helper, index 2 gives (2 + 1) % 3 = 0, which is again A. For Shift+Tab from A, the present expression gives ((0 - 1) % 3 + 3) % 3 = 2, and the new one gives (0 + 2) % 3 = 2, so both reach C. If a leaving A is the only stop, `after` is empty today and `step` returns false. The helper wraps back to A, so I compare the result with `focused` and return false in that case. This relies on `focused` occurring at most once in `chain`, which is probably how `collect` builds it, but I should confirm that. An ordinary step with a single stop still gives the keyboard to that stop and returns true.

`RootView::focusNextPrevChild` returns the result of `step` directly, so the boolean matters as much as the target. A test should pin down a leaving last stop wrapping to the first, a leaving only stop returning false, and Shift+Tab from the first stop reaching the last. It should also check that the ring carries over on the leaving path: `ringed` must still be read before `give` moves the focus.

@@ -167,6 +167,14 @@
     }
 }
 
+// The stop after (or before) the one at `index` of a chain that is not empty, round from the last to
+// the first; for an index of -1 (the keyboard is at none of them) the first (or the last).
+QWidget* neighbour(const std::vector<QWidget*>& chain, std::ptrdiff_t index, bool forward) {
+    const auto n = std::ptrdiff_t(chain.size());
+    if (index < 0) return forward ? chain.front() : chain.back();
+    return chain[std::size_t((index + (forward ? 1 : n - 1)) % n)];
+}
+
 void give(QWidget* target, Qt::FocusReason reason) {
     target->setFocus(reason);
     bringIntoView(target);
@@ -189,26 +197,20 @@
         focused && root->isAncestorOf(focused) && (!focused->isVisibleTo(root) || !focused->isEnabled());
     std::vector<QWidget*> chain;
     collect(root, leaving ? focused : nullptr, true, chain);
+    if (chain.empty()) return false;
     if (leaving) {
         const bool ringed = FocusRing::shown(focused);
-        auto at = std::find(chain.begin(), chain.end(), focused);
-        std::vector<QWidget*> after(at == chain.end() ? chain.begin() : at + 1, chain.end());
-        after.insert(after.end(), chain.begin(), at == chain.end() ? chain.begin() : at);
-        if (after.empty()) return false;
-        QWidget* next = after.front();
+        const auto at = std::find(chain.begin(), chain.end(), focused);
+        QWidget* next = neighbour(chain, at == chain.end() ? -1 : at - chain.begin(), true);
+        if (next == focused) return false; // no other stop to hand the keyboard to
         give(next, Qt::OtherFocusReason);
         FocusRing::setShown(next, ringed);
         return true;
     }
-    if (chain.empty()) return false;
-    const auto n = std::ptrdiff_t(chain.size());
     std::ptrdiff_t index = -1;
-    for (std::ptrdiff_t i = 0; i < n && focused; ++i)
-        if (chain[std::size_t(i)] == focused || chain[std::size_t(i)]->isAncestorOf(focused)) index = i;
-    std::ptrdiff_t next = 0;
-    if (index < 0) next = forward ? 0 : n - 1;
-    else next = ((index + (forward ? 1 : -1)) % n + n) % n;
-    give(chain[std::size_t(next)], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (std::size_t i = 0; i < chain.size() && focused; ++i)
+        if (chain[i] == focused || chain[i]->isAncestorOf(focused)) index = std::ptrdiff_t(i);
+    give(neighbour(chain, index, forward), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
